Parameter group ranges come out wrong when a description file does not list its print-title starts in rising order: a group can end before it begins. Starts listed in any order should give correct ranges, with the groups ordered by their first parameter.

AssemblePrintTitles builds one title per entry of m_colTitleStarts in the order the file listed them. It then sets each title's end to the start of the next title minus 1, and the last title's end to 990. That arithmetic only works when the starts rise, and the existing comment says so outright. Nothing in these lines checks the order or restores it, so an unsorted list quietly produces bad ranges.

Suppose group 2 is listed first with start 100, followed by group 1 with start 1. Today the title starting at 100 ends at 0, and the title starting at 1 runs to 990, so group 1 also covers the parameters of group 2. With the starts sorted first, the titles come out as 1 to 99 and 100 to 990. A file that already lists 1 and then 100 gets those same ranges both before and after the change.

I copy the starts into a QList and sort them once, before the loop over the languages, because every language uses the same groups. KeyedCollection offers no way to reorder its items, and leaving m_colTitleStarts alone keeps this local to the assembly. The comparison has to use toInt on the value: the start is converted with toInt when the title is built, and comparing as text would put 100 before 20. Searching for the nearest higher start for each title would also fix the ends, but it would leave the groups in listed order, which is an odd sequence for a parameter list. Reporting an unsorted file as an error would reject data whose meaning is perfectly clear.

Each title text is still looked up by the start's own key, so sorting cannot pair a title with the wrong group. Two groups with the same start remain an error, since titles are filed under their start and KeyedCollection refuses a repeated key. A test should list starts such as 100, 1 and 20 and check the order, the ends 19, 99 and 990, and that each title text stays with its start. A second language in the same test would confirm that both get the same ranges.

@@ -16,6 +16,8 @@
 #include "services/modDUtil.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -638,14 +640,19 @@
         // Title texts with no start group at all count as an error.
         if (!m_colTitleTextsByLang.isEmpty() && m_colTitleStarts.isEmpty())
             modDUtil::RaiseError(QStringLiteral("Print titles without [PRINTTITLESTARTS]"));
+        // The file may list the starts in any order; the ranges need them rising.
+        QList<clsValKeyTag> starts;
+        m_colTitleStarts.forEach([&starts](const clsValKeyTag &start) { starts.append(start); });
+        std::sort(starts.begin(), starts.end(), [](const clsValKeyTag &a, const clsValKeyTag &b) {
+            return a.Value().toInt() < b.Value().toInt();
+        });
         for (int l = 0; l < m_colTitleTextsByLang.count(); ++l) {
             const QString &lang = m_colTitleTextsByLang.keys().at(l);
             const KeyedCollection<QString> &texts = m_colTitleTextsByLang.at(l);
             KeyedCollection<clsPrintTitleTag> titles;
-            // One title per start group, in the order the starts were listed, each filed under its
+            // One title per start group, in rising order of the starts, each filed under its
             // start.
-            for (int g = 0; g < m_colTitleStarts.count(); ++g) {
-                const clsValKeyTag &start = m_colTitleStarts.at(g);
+            for (const clsValKeyTag &start : std::as_const(starts)) {
                 clsPrintTitleTag title;
                 title.setIStart(static_cast<int16_t>(start.Value().toInt()));
                 title.setSTitle(texts.item(start.Key()));
@@ -655,8 +662,8 @@
             for (int g = 0; g < titles.count(); ++g) {
                 const bool last = g + 1 == titles.count();
                 // Each range ends just before the next group's start and the last ends at 990:
-                // starts 1 and 100 give 1 to 99 and 100 to 990. The starts must be listed rising
-                // for every range to hold.
+                // starts 1 and 100 give 1 to 99 and 100 to 990, in whichever order the file lists
+                // them.
                 titles.at(g).setIEnd(last ? int16_t(990) : static_cast<int16_t>(titles.at(g + 1).iStart() - 1));
             }
             m_desc.colPrintTitlesByLang.add(lang, titles);
